FMath::FixedTurn decides the turn direction and the distance left together, in four nested branches that repeat the same limiting step with different signs and operands. That makes the wrap-around case and the tie at exactly 180 degrees hard to check. Please simplify this so that the distance is limited in one place. Every turn must still return exactly the angle it returns today.

After wrapping both angles with ClampAxis, the function first asks whether InCurrent is above InDesired, and then whether the two are less than 180 degrees apart. Each of the four outcomes has its own statement that adds or subtracts a Min of some distance and Rate. The two outer branches are mirror images: the direct distance is always the larger angle minus the smaller, and the distance through the wrap is always the smaller plus 360 minus the larger. Because this is spelled out with InCurrent and InDesired swapped, a reader has to compare four expressions to see that they agree. Result also starts as a copy of InCurrent, although InCurrent itself is not needed for anything else afterwards.

I separate the two questions. Low and High hold the smaller and larger angle, Gap starts as the direct distance, and bClimb says whether the direct way goes upward. When Gap is 180 or more, Gap becomes the distance through the wrap and bClimb flips. After that, a single Min limits the step, and a single return applies it to InCurrent. Result is then no longer needed.

The code suggests two shorter forms, and I reject both. One is to write the wrapped distance as 360 minus Gap, but that performs the float operations in a different order and can round differently. Low + 360.f - High matches the existing expression in both mirrored cases, so the returned value stays identical. The other is to normalise a signed difference into the range above -180 up to and including 180. That would turn the differences of both 180 to 0 and 0 to 180 into +180, so both would climb, whereas today the second one descends.

From 350 to 10 with a rate of 15, the present lines take the first outer branch, find that 340 is not below 180, and add Min(20, 15), which gives 365 before the final ClampAxis and 5 after it. In the new form, Low is 10 and High is 350, so Gap goes from 340 to 20 and bClimb flips from false to true. Step is 15 and the sum is again 365. From 0 to 180 with a rate of 30, the present code fails the strict comparison with 180 and subtracts 30, which gives -30 and wraps to 330. The new code reaches the same value because the test for 180 or more includes the tie and flips bClimb to false.

Equal angles need a little care. They currently take the outer else branch and add zero, so I compare with >= when setting bClimb, which keeps that case an addition. A test should pin down one direct and one wrapped turn in each direction, both ties at 180 degrees, equal angles, a negative rate, and a rate larger than the remaining distance, which must land on the target. Callers need no change, since the function's parameters and return value keep their meaning.

@@ -191,36 +191,24 @@
         return ClampAxis(InDesired);
     }
 
-    float Result = ClampAxis(InCurrent);
-    InCurrent = Result;
+    InCurrent = ClampAxis(InCurrent);
     InDesired = ClampAxis(InDesired);
     // Only the size of the rate counts; the direction comes from the two angles.
     const float Rate = Abs(DeltaRate);
-    if (InCurrent > InDesired)
-    {
-        // At exactly 180 degrees apart this test fails and the turn goes through the wrap: 180 to
-        // 0 climbs through 270, and 0 to 180 descends through it.
-        if (InCurrent - InDesired < 180.f)
-        {
-            Result -= Min(InCurrent - InDesired, Rate);
-        }
-        else
-        {
-            Result += Min(InDesired + 360.f - InCurrent, Rate);
-        }
-    }
-    else
-    {
-        if (InDesired - InCurrent < 180.f)
-        {
-            Result += Min(InDesired - InCurrent, Rate);
-        }
-        else
-        {
-            Result -= Min(InCurrent + 360.f - InDesired, Rate);
-        }
-    }
-    return ClampAxis(Result);
+    const float Low = Min(InCurrent, InDesired);
+    const float High = Max(InCurrent, InDesired);
+    // Start with the direct way, which does not pass through the wrap.
+    float Gap = High - Low;
+    bool bClimb = InDesired >= InCurrent;
+    // At exactly 180 degrees apart the turn goes through the wrap as well: 180 to 0 climbs through
+    // 270, and 0 to 180 descends through it.
+    if (Gap >= 180.f)
+    {
+        Gap = Low + 360.f - High;
+        bClimb = !bClimb;
+    }
+    const float Step = Min(Gap, Rate);
+    return ClampAxis(bClimb ? InCurrent + Step : InCurrent - Step);
 }
 
 // ---- Ranges ----
